The step set-up tests build their walls with the same sand on the retained side and the excavation side. If the set-up took a unit weight or a spring modulus from the wrong side's soil, these checks would still pass, although a profile layer may name a different soil for each side. Please cover walls whose two sides have different soils: dry weights with the soils either way round, submerged weights, spring moduli after the reset, and the residual weight of the excavated slice. The existing weight and residual figures for sand on both sides must stay checked.

The wall these checks rely on is described as sand on both sides, and the only soil defined for it is kSand, with a total unit weight of 1.8, a submerged weight of 1.0 and a modulus of 2000. A profile layer carries two soil numbers, ActiveSoil for the retained side and PassiveSoil for the excavation side. When both numbers name the same soil, no expected value can tell which of the two was read.

The spring check shows this most plainly. After ResetSoilSprings it expects 2000 on the retained side and, at and below 4 m, 2000 on the excavation side as well. Suppose the reset copied the retained side's elastic modulus to both sides. The excavation side would still show 2000 below the excavation level and 0.01 above it, so the check would pass for the wrong reason. With a soil of modulus 500 on the excavation side, the right answer is 500 and the mistaken one is still 2000, so the check fails as it should.

The residual weight has the same weakness. With sand everywhere, a ratio of 0.5 and no water, the slice weighs 2.5 x 1.8 = 4.5, R is 2.25, and the node at 4.5 m ends at 2.25 + 0.9 = 3.15 whichever side's soil is weighed. With a soil of unit weight 1.5 on the excavation side, the slice weighs 3.75, R is 1.875, and the node ends at 1.875 + 0.75 = 2.625. Weighing the retained sand by mistake would still give 3.15, which is far outside the tolerance of 1e-5.

I therefore want a second soil and a wall helper that takes a soil number for each side. The second soil, kClay, gets a total weight of 1.5, a submerged weight of 0.5 and a modulus of 500. All three differ from the sand's values, so each quantity can reveal a mix-up by itself. The two weights are also exact in binary floating point, so sums over 0.5 m or 1 m segments carry no rounding of their own, and EXPECT_FLOAT_EQ suits them.

I considered giving SandWall two more parameters, but its name and comment promise sand on both sides, and its trailing activeWidth default makes further arguments awkward. A separate helper, SoilWall, keeps SandWall true to its comment and leaves its other uses alone. Named soil numbers, kSandNumber and kClayNumber, make the calls readable, since a bare 1 and 2 next to a step and a depth would be easy to misread.

For dry weights I use both arrangements. With sand retained and clay on the excavation side, the node at 10 m should carry 10 x 1.8 = 18 on the retained side and 6 x 1.5 = 9 on the excavation side, which starts at 4 m. With the soils swapped, the values are 15 and 10.8. The swap matters because one arrangement alone would not notice code that simply takes the heavier or the first soil of the table for one side.

For submerged weights one arrangement is enough, because the swap is already covered dry and the aim here is the second weight of the soil. The water stands at 2 m on the retained side and 6 m on the excavation side. The retained sand at 4 m gives 2 x 1.8 + 2 x 1.0 = 5.6. The clay at 7 m gives 2 x 1.5 + 1 x 0.5 = 3.5, where the sand wall expects 4.6. I keep the sand version of this check as it is and put the two-soil version beside it.

The spring check does not need a sand-only twin. Its areas come from tributary lengths and the active width, neither of which depends on the soil, and the retained side keeps its expectation of 2000. Changing only the excavation-side soil there makes the existing loop stricter: every node below the excavation must show the clay's 500 and every node above it must still show 0.01. I take the expected value from kClay.ks so that the soil and the expectation cannot drift apart.

In the residual table I give each case a passiveSoil column and mark the four present cases as sand, so their figures stay exactly as they are. Two clay cases follow. The dry one is worked out above. The other has water at 3 m on the excavation side: three half-metre segments at 0.75 and two at 0.25 make 2.75, so R is 1.375, and the stresses are 1.625 at 4.5 m and 1.875 at 5 m. The failure message also has to name the soil, because several cases now share the ratio 0.5.

I keep one soil over the full depth on each side. A change of soil with depth raises another question, namely which node's soil weighs the segment that meets a layer boundary, and the present checks do not settle it. All water levels and excavation depths fall on nodes for the same reason, so the expected values follow from simple sums.

The declared contract supports these expectations: springs go back to their elastic modulus, the excavation side starts from the residual share of the weight excavated by the step, and PassiveSoil is the soil on the excavation side. That the excavated slice is weighed with PassiveSoil follows from where it lies. The set-up routines themselves probably read the soil numbers through the node's profile layer, and the wall helper fills those in through the same Ground call that the other walls use.

Nothing outside these checks has to change. The fixture already accepts several soils and separate soil numbers per layer, and it already sets each side's coefficients from its own soil. What the cases should pin down is that each side takes its total weight, its submerged weight and its modulus from its own soil, and that the excavated slice counts as soil of the excavation side.

@@ -14,6 +14,18 @@
 namespace {
 
 const TestSoil kSand{1.8f, 1.0f, 0, 30, 2000};
+const TestSoil kClay{1.5f, 0.5f, 2, 0, 500};
+
+// The numbers of the two soils on a SoilWall.
+constexpr int kSandNumber = 1;
+constexpr int kClayNumber = 2;
+
+// A wall of 0 to `bottom` m with one soil, by its number, on each side.
+void SoilWall(PressureRun& run, float step, float bottom, int activeSoil, int passiveSoil,
+              float activeWidth = 1) {
+  run.Wall(Depths(step, bottom), activeWidth);
+  run.Ground({kSand, kClay}, {{bottom, activeSoil, passiveSoil}});
+}
 
 // Sand on both sides of a wall of 0 to `bottom` m.
 void SandWall(PressureRun& run, float step, float bottom, float activeWidth = 1) {
@@ -43,6 +55,27 @@
   EXPECT_EQ(ctx.PassiveSideNodes[At(NodeAt(ctx, 4))].Overburden, 0);
 }
 
+// With different soils on the two sides each side weighs its own.
+TEST(StepSetup, DryWallWeighsTheSoilOfEachSide) {
+  const struct {
+    int activeSoil, passiveSoil;
+    float active, passive;  // Overburden at 10 m
+  } cases[] = {
+      {kSandNumber, kClayNumber, 18, 9},      // 10 x 1.8 and 6 x 1.5
+      {kClayNumber, kSandNumber, 15, 10.8f},  // 10 x 1.5 and 6 x 1.8
+  };
+  for (const auto& c : cases) {
+    PressureRun run;
+    SoilWall(run, 1, 10, c.activeSoil, c.passiveSoil);
+    RunContext& ctx = run.Ctx();
+    Excavate(ctx, 0, 4);
+    ApplyStepChanges(ctx);
+    SetupNodesForStep(ctx);
+    EXPECT_FLOAT_EQ(ctx.ActiveSideNodes[At(NodeAt(ctx, 10))].Overburden, c.active) << c.activeSoil;
+    EXPECT_FLOAT_EQ(ctx.PassiveSideNodes[At(NodeAt(ctx, 10))].Overburden, c.passive) << c.passiveSoil;
+  }
+}
+
 // Below the water the submerged weight counts, on each side from its own
 // level.
 TEST(StepSetup, WaterLevelsSplitTheWeights) {
@@ -56,6 +89,20 @@
   // Retained: 2 x 1.8 + 2 x 1.0 at 4 m; excavation side: 2 x 1.8 + 1 x 1.0 at 7 m.
   EXPECT_FLOAT_EQ(ctx.ActiveSideNodes[At(NodeAt(ctx, 4))].Overburden, 5.6f);
   EXPECT_FLOAT_EQ(ctx.PassiveSideNodes[At(NodeAt(ctx, 7))].Overburden, 4.6f);
+}
+
+// The submerged weight, too, is that of the side's own soil.
+TEST(StepSetup, SubmergedWeightsOfTwoSoils) {
+  PressureRun run;
+  SoilWall(run, 1, 10, kSandNumber, kClayNumber);
+  RunContext& ctx = run.Ctx();
+  Excavate(ctx, 0, 4);
+  ctx.Gwl = {2, 6 * kGivenLevelMark, 1};
+  ApplyStepChanges(ctx);
+  SetupNodesForStep(ctx);
+  // Retained: 2 x 1.8 + 2 x 1.0 at 4 m; excavation side: 2 x 1.5 + 1 x 0.5 at 7 m.
+  EXPECT_FLOAT_EQ(ctx.ActiveSideNodes[At(NodeAt(ctx, 4))].Overburden, 5.6f);
+  EXPECT_FLOAT_EQ(ctx.PassiveSideNodes[At(NodeAt(ctx, 7))].Overburden, 3.5f);
 }
 
 // The excavation-side level follows the steps: a level given with the
@@ -126,10 +173,11 @@
 }
 
 // The slice excavated by the step gets the full spring area; the springs
-// start elastic, the excavated side with the token modulus.
+// start elastic, each side with the modulus of its own soil, the excavated
+// side with the token modulus.
 TEST(StepSetup, SpringAreasAndSprings) {
   PressureRun run;
-  SandWall(run, 0.5f, 8, 0.5f);
+  SoilWall(run, 0.5f, 8, kSandNumber, kClayNumber, 0.5f);
   RunContext& ctx = run.Ctx();
   Excavate(ctx, 2, 4);
   for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
@@ -145,36 +193,43 @@
                     inSlice ? 0.5f : (i == 1 || i == ctx.Counts.NodeCount ? 0.125f : 0.25f))
         << z;
     EXPECT_FLOAT_EQ(ctx.ActiveSideNodes[At(i)].Spring, 2000) << z;
-    EXPECT_FLOAT_EQ(ctx.PassiveSideNodes[At(i)].Spring, z < 4 ? 0.01f : 2000) << z;
+    EXPECT_FLOAT_EQ(ctx.PassiveSideNodes[At(i)].Spring, z < 4 ? 0.01f : kClay.ks) << z;
   }
 }
 
 // Excavated from 2 m to 4 m with nodes every 0.5 m: the nodes at 2.0 to
 // 4.0 m contribute the segments above them, 1.5 m to 4 m, so W = 2.5 x 1.8
-// = 4.5 and the node at 4.5 m starts from R = ratio x W.
+// = 4.5 for sand and the node at 4.5 m starts from R = ratio x W.
 TEST(StepSetup, ResidualWeightOfTheExcavatedSlice) {
   const struct {
     float ratio;
     float passiveLevel;  // given now, or 0 for none
     float at45, at50;    // excavation-side Overburden at 4.5 m and 5.0 m
+    int passiveSoil;     // the retained side is sand in every case
   } cases[] = {
-      {0.5f, 0, 2.25f + 0.9f, 2.25f + 1.8f},
-      {1, 0, 0.9f, 1.8f},  // exactly 1 carries nothing
-      {0, 0, 0.9f, 1.8f},
+      {0.5f, 0, 2.25f + 0.9f, 2.25f + 1.8f, kSandNumber},
+      {1, 0, 0.9f, 1.8f, kSandNumber},  // exactly 1 carries nothing
+      {0, 0, 0.9f, 1.8f, kSandNumber},
       // Water at 3 m on the excavation side: 3 x 0.9 + 2 x 0.5 = 3.7, R = 1.85.
-      {0.5f, 3, 1.85f + 0.5f, 1.85f + 1.0f},
+      {0.5f, 3, 1.85f + 0.5f, 1.85f + 1.0f, kSandNumber},
+      // The slice is clay: 2.5 x 1.5 = 3.75, R = 1.875.
+      {0.5f, 0, 1.875f + 0.75f, 1.875f + 1.5f, kClayNumber},
+      // Clay with water at 3 m: 3 x 0.75 + 2 x 0.25 = 2.75, R = 1.375.
+      {0.5f, 3, 1.375f + 0.25f, 1.375f + 0.5f, kClayNumber},
   };
   for (const auto& c : cases) {
     PressureRun run;
-    SandWall(run, 0.5f, 8);
+    SoilWall(run, 0.5f, 8, kSandNumber, c.passiveSoil);
     RunContext& ctx = run.Ctx();
     Excavate(ctx, 2, 4);
     ctx.ArchingResidualRatio = c.ratio;
     if (c.passiveLevel > 0) ctx.Gwl = {1, c.passiveLevel * kGivenLevelMark, 1};
     ApplyStepChanges(ctx);
     SetupNodesForStep(ctx);
-    EXPECT_NEAR(ctx.PassiveSideNodes[At(NodeAt(ctx, 4.5f))].Overburden, c.at45, 1e-5) << c.ratio;
-    EXPECT_NEAR(ctx.PassiveSideNodes[At(NodeAt(ctx, 5))].Overburden, c.at50, 1e-5) << c.ratio;
+    EXPECT_NEAR(ctx.PassiveSideNodes[At(NodeAt(ctx, 4.5f))].Overburden, c.at45, 1e-5)
+        << c.ratio << " soil " << c.passiveSoil;
+    EXPECT_NEAR(ctx.PassiveSideNodes[At(NodeAt(ctx, 5))].Overburden, c.at50, 1e-5)
+        << c.ratio << " soil " << c.passiveSoil;
   }
 }
 
